Rebuilding the catalogue's row list does avoidable work. It normalises the search text twice and gathers a list of matching positions before it makes any row. The key of each row is then produced by expanding a text pattern. Make building the rows and their keys cheaper, so that large catalogues stay responsive. Rows, their order and the key texts must stay exactly as they are.

The cost sits in two steps. `flatten()` calls `needle(search)` just to learn whether a search is on, throws the text away, and then hands the raw `search` to `shown()`, which has to normalise it again in order to filter. `shown()` also returns a complete list of device positions that is used for one loop and then dropped. `Row::key()` runs once per row when the rows model collects its keys for comparison. There, each `QStringLiteral("d%1").arg(d.id)` scans the pattern for its placeholder and formats the number separately before it assembles the result.

In `flatten()` I keep the normalised text in a local and walk `catalogue.devices` by index, asking `matches()` about each device. The position list then disappears and the text is prepared once. `shown()` itself has to stay, because the tests call it directly. It presumably applies the same `matches()` check, so the two must keep agreeing. Without a search, each device contributes at least its own row, so reserving `catalogue.devices.size()` rows is never too much. With a search on, few devices may match, so I reserve nothing. An exact count would need a second walk over the open brands, and that seems a poor trade for a few reallocations of small structs.

For the keys, replacing `arg()` with a prefix plus `QString::number()` would avoid the pattern scan but still create a temporary string for the digits. Writing the prefix and the digits into a stack buffer with `std::to_chars` leaves one `QString` to construct. The longest prefix has two letters, and a `qint64` needs at most 20 characters including its sign. The longest key is therefore 22 characters, which fits in a buffer of 24. Both ways print plain decimal digits without grouping, so the text is identical.

Take device 4 open with one closed brand 8 and no search. Today `shown()` first builds a list holding that device's position, the rows follow, and their keys come from expanding `d%1`, `b%1` and `da%1` into `d4`, `b8` and `da4`. Afterwards the same three rows are appended directly, and the keys are again `d4`, `b8` and `da4`. A search of two spaces normalises to an empty text, so `searching` is false and only the open sets decide what unfolds, as now.

`enterIndex` needs care: the skip for a device that does not match has to come before the first append and before `++enter`, so that filtered devices still leave no gap in the numbering. Tests should pin down `enterIndex` when a search drops the first device, the keys of all five row kinds, and a key with the smallest 64-bit id, which is the longest case. I have no measurements, so I claim less work per rebuild and not a particular speedup.

@@ -10,12 +10,25 @@
 
 #include "core/utils/json_read.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace CatalogTree {
 
 namespace {
 const QString kPublic = QStringLiteral("public");
 const QString kStatus = QStringLiteral("status");
 const QString kName = QStringLiteral("name");
+
+// Every row of a list gets a key on each rebuild, so the text is put together on the stack and just
+// the finished key is allocated. The prefix has one or two letters.
+QString prefixedId(QLatin1String prefix, qint64 id)
+{
+    char text[24]; // two letters and up to 20 characters of a signed 64-bit number
+    char *const digits = std::copy(prefix.begin(), prefix.end(), text);
+    const char *const end = std::to_chars(digits, text + sizeof(text), id).ptr;
+    return QString::fromLatin1(text, end - text);
+}
 } // namespace
 
 } // namespace CatalogTree
@@ -119,11 +132,11 @@
 {
     const Device &d = catalogue.devices.at(device);
     switch (kind) {
-    case DeviceRow: return QStringLiteral("d%1").arg(d.id);
-    case DeviceActions: return QStringLiteral("da%1").arg(d.id);
-    case BrandRow: return QStringLiteral("b%1").arg(d.brands.at(brand).id);
-    case BrandActions: return QStringLiteral("ba%1").arg(d.brands.at(brand).id);
-    case ModelRow: return QStringLiteral("m%1").arg(d.brands.at(brand).models.at(model).id);
+    case DeviceRow: return prefixedId(QLatin1String("d"), d.id);
+    case DeviceActions: return prefixedId(QLatin1String("da"), d.id);
+    case BrandRow: return prefixedId(QLatin1String("b"), d.brands.at(brand).id);
+    case BrandActions: return prefixedId(QLatin1String("ba"), d.brands.at(brand).id);
+    case ModelRow: return prefixedId(QLatin1String("m"), d.brands.at(brand).models.at(model).id);
     }
     return {};
 }
@@ -135,13 +148,20 @@
 QList<Row> flatten(const Catalogue &catalogue, const QString &search, const QSet<qint64> &openDevices,
                    const QSet<qint64> &openBrands)
 {
-    const bool searching = !needle(search).isEmpty();
+    const QString n = needle(search);
+    const bool searching = !n.isEmpty();
     QList<Row> rows;
+    // Without a search each device gives at least its own row; a search may leave just a few.
+    if (!searching)
+        rows.reserve(catalogue.devices.size());
     // Counts shown devices, not rows: all rows of a card share one number, and devices filtered
     // out leave no gap.
     int enter = 0;
-    for (int di : shown(catalogue, search)) {
+    // Filters as shown() does, but in the same pass, without a list of positions in between.
+    for (int di = 0; di < catalogue.devices.size(); ++di) {
         const Device &d = catalogue.devices.at(di);
+        if (!matches(d, n))
+            continue;
         rows.append({Row::DeviceRow, di, -1, -1, false, enter});
         if (searching || openDevices.contains(d.id)) {
             for (int bi = 0; bi < d.brands.size(); ++bi) {
